When the reachability notifier fails to start, the service logs an error and keeps the status it has just read, without updates for the rest of the session. An app launched during such a failure can look offline, or online, long after that stopped being true, and losses and returns of the network go untracked.

The service should recover from a failed start by itself when the failure is temporary, and the log should show how that went. It must give up eventually if the system keeps refusing, and must do nothing once the service is gone. Start-up must not wait for any of this.

The constructor calls `startNotifier()` once, inside a try block. If that throws a `ReachabilityError`, the catch branch logs "unable to start notifier!" and the constructor carries on to its "Done" line. The comment there states the result openly: the status read earlier stays in use, without updates. That is acceptable for a moment, but nothing in the branch ever asks for the notifier again, so one failed call decides the whole session.

The cost depends on the first status. Take a flag source whose flags are `reachable` and which refuses its callback during construction. The first status is wifi, and `currentStatus()` keeps answering wifi after the network drops, because no callback is registered to say otherwise. The opposite case is worse: if the first status is unavailable, the service reports an outage that may have ended seconds later. Usage tracking suffers too, since the loss and return events depend on the same notifications.

The error types include a failure to set the callback and a failure to read the flags, and both can plausibly be temporary while the system's network service comes up. So I want further attempts with growing waits: 2, 5, 15, 60 and 300 seconds. The short waits cover a slow start, and the long ones cover a longer disturbance at almost no cost. After the fifth further attempt, 382 seconds of waiting in total, the service logs an error and stops trying. The finite list also matters for tests that drive the run loop with a virtual clock, because an endless chain of timers would never let that loop become idle.

I schedule the attempts with `after` on the main queue. Sleeping or looping in the constructor would hold up start-up on the main thread, and a private thread would call `startNotifier()` from a thread the service does not use today. The service is created on the main thread and its callbacks run there, so the main queue keeps everything in one place and needs no lock. A free function in an unnamed namespace is enough, because the attempt number travels in the scheduled closure and the class needs no new member.

Lifetime is the main risk. The longest wait is five minutes, and the service may be destroyed in that time. The closure holds a reference to the `Reachability` object, so it also carries the weak `alive` pointer, which expires with the service, and checks it before touching that reference. This is safe as long as the service is destroyed on the main thread, which its main-thread contract implies. If someone has started the notifier through `reachability()` in the meantime, the attempt is harmless, because `startNotifier()` does nothing while running.

I deliberately do not write the status after a successful late start. The two installed handlers own it, and setting it separately could put the new status in place before the matching usage event is tracked. It still has to be checked that `startNotifier()` reads fresh flags itself; if it does not, the status catches up at the next change that the source reports.

With the new code, the wifi example goes differently. Construction still logs the same error and still reports wifi. If the source accepts callbacks by the time two seconds have passed, the first further attempt succeeds and logs "Done". Flags of 0 delivered after that reach the service as a loss, where today they reach nobody. A start that succeeds at once schedules nothing.

Tests can use `ManualReachabilityFlagSource` with `setFailCallback(true)` and a virtual clock. One should clear the failure, move the clock two seconds and check that `hasCallback()` is true and that a delivered change alters the status. Another should leave the failure in place, move past 382 seconds and expect the final error with no further attempt. A third should destroy the service before the first wait ends and check that no callback is registered.

@@ -2,15 +2,52 @@
  * Keeps the current kind of connection and tracks each loss and return of the network as a usage
  * event. The constructor reads the first status, installs the two handlers and then starts the
  * notifier, with the main queue given for the handlers. If no monitor can be created, the status
- * is unavailable and no handler is installed.
+ * is unavailable and no handler is installed. If the notifier does not start, it is tried again a
+ * limited number of times with growing waits; until one attempt succeeds the first status stays.
  */
 #include "app/account/account_log.h"
 #include "app/account/account_tracking.h"
 #include "app/account/reachability_service.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #define REACH_LOG(level, msg) ACCOUNT_LOG_AT("OnlineReachabilityService", level, msg)
 
 namespace app {
+
+namespace {
+
+// The wait in seconds before each further attempt to start the notifier. The list is finite, so a
+// system that keeps refusing is not asked forever.
+constexpr std::array<double, 5> kNotifierRetryDelays{2.0, 5.0, 15.0, 60.0, 300.0};
+
+// Schedules further attempt number `attempt` (from 0) on the main queue and, if it fails, the one
+// after it. `alive` expires with the service that owns `reachability`; an attempt that comes due
+// after that returns before it touches the object.
+void retryStartNotifier(Reachability& reachability, std::weak_ptr<bool> alive, std::size_t attempt) {
+    using foundation::LogLevel;
+    if (attempt >= kNotifierRetryDelays.size()) {
+        REACH_LOG(LogLevel::Error, "Restarting reachability notifier... Failed: no attempts left");
+        return;
+    }
+    const double delay = kNotifierRetryDelays[attempt];
+    foundation::mainQueue().after(delay, [&reachability, alive = std::move(alive), attempt] {
+        if (alive.expired()) return;
+        try {
+            reachability.startNotifier();
+        } catch (const ReachabilityError& error) {
+            REACH_LOG(LogLevel::Warning, std::string("Restarting reachability notifier... Failed: ") + error.what());
+            retryStartNotifier(reachability, alive, attempt + 1);
+            return;
+        }
+        // The status is left to the handlers, which keep it in order with the usage events.
+        REACH_LOG(LogLevel::Info, "Restarting reachability notifier... Done");
+    });
+}
+
+}  // namespace
 
 OnlineReachabilityService::OnlineReachabilityService(std::shared_ptr<ReachabilityFlagSource> source) {
     using foundation::LogLevel;
@@ -57,8 +94,9 @@
     try {
         reachability_->startNotifier();
     } catch (const ReachabilityError&) {
-        // Not fatal: the status read above stays in use, without updates.
+        // Not fatal: the status read above stays in use until a later attempt succeeds.
         REACH_LOG(LogLevel::Error, "Initializing reachability service... Failed: unable to start notifier!");
+        retryStartNotifier(*reachability_, alive, 0);
     }
     REACH_LOG(LogLevel::Info, "Initializing reachability service... Done");
 }
